RtfDocument can put ready-made RTF in place of a key, and can take a key out together with the break of a paragraph it stands alone in. Our RTF document tests exercise only replacement by plain text, so a regression in either of the other two operations would go unnoticed. Please cover both: the RTF is written for the fallback count and code page at the key's place, a picture adds no visible text, a lone key leaves no empty paragraph, and a missing key leaves the document alone. The long-document re-reading test should exercise these operations too.

RtfDocument offers three ways to replace a key. replaceFirst writes a text, replaceFirstWithRtf puts in RTF that a callback writes, and removeFirstParagraph takes the key out, along with the paragraph break when nothing else stands in that paragraph. The tests call only replaceFirst. SearchStartsAtTheGivenOffset checks its -1 results, and the long-document loop repeats it until no key is left. The other two operations have no expectation here, although they make promises that replaceFirst does not make.

The first such promise is about the place. The callback receives an int uc and a code page, because RTF containing Cyrillic letters has to be written differently depending on where the key stands. If the wrong pair were handed over, the bytes would still look like RTF, but a reader would skip too many or too few fallback characters. That is a quiet kind of damage, so I want a check on the bytes as well as on the text.

The second promise is about the paragraph. With the document {\rtf1 a\par ##k\par b}, the visible text is "a", "##k" and "b" on three lines. Replacing ##k with an empty value through replaceFirst leaves "a\n\nb", that is, an empty paragraph. removeFirstParagraph is meant to give "a\nb". No present check tells these two results apart, so a version that forgot the break would pass.

To test the callback I need a writer that really uses its arguments. A small helper, bold, returns an RtfWriter that encodes a text with RtfDocument::encode for the uc and codePage it is given and wraps it in a {\b } group. This also keeps to the rule that such RTF must be whole, since it ends with the end of a group. Because the name of the code page comes from the document itself, the test does not have to spell one out.

I capture the text in bold by value, because the callback outlives the helper call. I also give the lambda an explicit QByteArray return type. A build that turns on Qt's string builder would otherwise deduce an expression type that refers to temporaries, and the explicit type avoids the question.

Three documents cover the place. With \ansicpg1251 and the default count, "Мм" must appear as \u1052\'cc\u1084\'ec inside the bold group. Without a declared code page the letters have no byte in the Western default, so each gets a question mark. With \uc0 set in the group around the key, each escape ends with a blank and has no fallback. In all three the visible text must be "[Мм]", which confirms that the reader agrees with the writer.

For the bytes I check that the document contains the written group, and I do not compare the whole document. Whether the replacement ever gets something extra around it to keep it apart from a control word is a matter for the class, and these cases do not need to settle it. The contents of the group and the visible text are what a user of the callback depends on.

A picture is the natural use of raw RTF, and it behaves differently from bold text because it contributes no visible characters. The head of my example is {\rtf1\ansi {\b a followed by a blank, and the tail begins with " b}". Once the first ##k becomes a \pict group, the text must read "a  b" with two blanks, then a line break and the second ##k. If the hexadecimal data leaked into the text, the comparison would fail.

The same test pins the returned offset. Callers probably continue their search from it, so the bytes from that offset on must equal the tail exactly. The document must also still start with the head. The second ##k in the tail makes sure that only the first occurrence goes, which a document with a single key could not establish.

For the removal I choose lone keys in the middle, in the first paragraph and inside a {\b } group. The first paragraph matters because no break stands before it, so {\rtf1 ##k\par b} has to become just "b". I also include an empty paragraph that was there beforehand: "a\n\n##k\nb" must become "a\n\nb", so exactly one break goes and not the whole run of them.

The opposite direction needs cases as well. When other text shares the paragraph, before the key or after it, the break has to stay, so {\rtf1 a\par x##k\par b} gives "a\nx\nb". Two keys side by side are a subtler case, because the second one counts as other text and the result is "##k\nb". I leave out a lone key in a last paragraph without a closing \par, since the contract does not clearly say which break would belong to it.

Each removal result is checked twice, once on the edited document and once on a new document made from its bytes. The second check guards against a \par running into the letter after it once the bytes between them are gone. I do not fix the exact bytes, because it makes no difference to the reader whether the break before or after the key is the one taken.

The missing-key checks belong in SearchStartsAtTheGivenOffset, where the document already reads "1 and 2". There ##k no longer occurs, and "and" lies before the offset second. Both operations must return -1 in both situations, and the bytes must equal a copy taken just before. That last comparison matters most for the removal, which must not take a break for a key it did not find.

The long-document test is where stale positions would surface, because a replacement there reads again only from shortly before the key. At present its loop calls replaceFirst with values[i % 6]. I run the whole loop once for each way of replacing, each time on a fresh document. The plain-text pass keeps its present sequence of values and offsets, so none of its coverage is lost. For the first value the passes put in ab, then {\b ab}, then nothing. Mixing the three ways within one pass would be shorter, but it would thin out the combinations of value and markup that plain text meets today. The failure message will name the way as well as the replacement number, so that a mismatch can be traced to its pass.

@@ -1,4 +1,5 @@
-// The RTF document: visible text through groups and control words, replacement in place.
+// The RTF document: visible text through groups and control words, replacement in place by a
+// text, by ready RTF or by nothing.
 #include "report/RtfDocument.h"
 
 #include "tests/support/QtPrinters.h"
@@ -9,6 +10,13 @@
 
 QString visible(const QByteArray& rtf) {
     return RtfDocument(rtf).text();
+}
+
+// Writes text in bold, encoded for the key's place.
+RtfDocument::RtfWriter bold(const QString& text) {
+    return [text](int uc, const QByteArray& codePage) -> QByteArray {
+        return "{\\b " + RtfDocument::encode(text, uc, codePage) + "}";
+    };
 }
 
 TEST(RtfDocument, VisibleTextLeavesOutMarkupAndHiddenDestinations) {
@@ -102,6 +110,42 @@
     }
 }
 
+TEST(RtfDocument, RtfIsWrittenForTheKeysPlace) {
+    struct Case {
+        QByteArray rtf;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        // The document's code page.
+        {R"({\rtf1\ansi\ansicpg1251 [##k]})", R"({\b \u1052\'cc\u1084\'ec})"},
+        // None declared: the Western one, without these letters.
+        {R"({\rtf1 [##k]})", R"({\b \u1052?\u1084?})"},
+        // The fallback count of the group the key stands in.
+        {R"({\rtf1{\uc0 [##k]}})", R"({\b \u1052 \u1084 })"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf.constData());
+        RtfDocument doc(c.rtf);
+        ASSERT_GE(doc.replaceFirstWithRtf(QStringLiteral("##k"), bold(QStringLiteral("Мм")), 0), 0);
+        EXPECT_TRUE(doc.bytes().contains(c.written)) << doc.bytes().constData();
+        EXPECT_EQ(doc.text(), QStringLiteral("[Мм]"));
+    }
+}
+
+TEST(RtfDocument, APictureTakesTheKeysPlaceWithoutVisibleText) {
+    const QByteArray head = R"({\rtf1\ansi {\b a )";
+    const QByteArray tail = R"( b}\par ##k})";
+    const QByteArray picture = R"({\pict\pngblip 89504e47})";
+    RtfDocument doc(head + "##k" + tail);
+    const qsizetype after = doc.replaceFirstWithRtf(
+        QStringLiteral("##k"), [&picture](int, const QByteArray&) { return picture; }, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_TRUE(doc.bytes().startsWith(head));
+    EXPECT_TRUE(doc.bytes().contains(picture));
+    EXPECT_EQ(doc.bytes().mid(after), tail);
+    EXPECT_EQ(doc.text(), QStringLiteral("a  b\n##k"));
+}
+
 TEST(RtfDocument, EveryOtherByteStaysAsItWas) {
     const QByteArray head = R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0 Arial;}}\f0 \'c0 {\b )";
     const QByteArray tail = R"(} \u1078?\par ##k again})";
@@ -114,6 +158,31 @@
     EXPECT_EQ(doc.text(), QStringLiteral("А Ширина 60 ж\n##k again"));
 }
 
+TEST(RtfDocument, RemovingALoneKeyLeavesNoEmptyParagraph) {
+    struct Case {
+        QByteArray rtf;
+        QString text;
+    };
+    const Case cases[] = {
+        // Alone in its paragraph: one break goes with it.
+        {R"({\rtf1 a\par ##k\par b})", "a\nb"},
+        {R"({\rtf1 ##k\par b})", "b"},
+        {R"({\rtf1 a\par {\b ##k}\par b})", "a\nb"},
+        {R"({\rtf1 a\par\par ##k\par b})", "a\n\nb"},
+        // Beside other text, another key included: the break stays.
+        {R"({\rtf1 a\par x##k\par b})", "a\nx\nb"},
+        {R"({\rtf1 a\par ##ky\par b})", "a\ny\nb"},
+        {R"({\rtf1 ##k##k\par b})", "##k\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf.constData());
+        RtfDocument doc(c.rtf);
+        ASSERT_GE(doc.removeFirstParagraph(QStringLiteral("##k"), 0), 0);
+        EXPECT_EQ(doc.text(), c.text);
+        EXPECT_EQ(visible(doc.bytes()), c.text);
+    }
+}
+
 TEST(RtfDocument, SearchStartsAtTheGivenOffset) {
     RtfDocument doc(R"({\rtf1 ##k and ##k})");
     const qsizetype first = doc.replaceFirst(QStringLiteral("##k"), QStringLiteral("1"), 0);
@@ -124,6 +193,13 @@
     EXPECT_EQ(doc.replaceFirst(QStringLiteral("##k"), QStringLiteral("3"), 0), -1);
     EXPECT_EQ(doc.replaceFirst(QStringLiteral("and"), QStringLiteral("&"), second), -1);
     EXPECT_EQ(doc.replaceFirst(QString(), QStringLiteral("x"), 0), -1);
+    // The other ways of replacing find no more, and leave the document alone then.
+    const QByteArray before = doc.bytes();
+    EXPECT_EQ(doc.replaceFirstWithRtf(QStringLiteral("##k"), bold(QStringLiteral("3")), 0), -1);
+    EXPECT_EQ(doc.replaceFirstWithRtf(QStringLiteral("and"), bold(QStringLiteral("&")), second), -1);
+    EXPECT_EQ(doc.removeFirstParagraph(QStringLiteral("##k"), 0), -1);
+    EXPECT_EQ(doc.removeFirstParagraph(QStringLiteral("and"), second), -1);
+    EXPECT_EQ(doc.bytes(), before);
 }
 
 // A long document is read again only from shortly before each replacement: what it then holds is
@@ -141,17 +217,26 @@
     rtf += '}';
     const QString values[] = {QStringLiteral("ab"),   QStringLiteral("7"),  QStringLiteral("-"),
                               QStringLiteral("{\\}"), QStringLiteral("Ом"), QString()};
-    RtfDocument doc(rtf);
-    qsizetype from = 0;
-    for (int i = 0;; ++i) {
-        const qsizetype after = doc.replaceFirst(QStringLiteral("##k"), values[i % 6], from);
-        if (after < 0)
-            break;
-        ASSERT_EQ(doc.text(), RtfDocument(doc.bytes()).text()) << "replacement " << i;
-        // Every other key from the start, the others from where the last one ended.
-        from = i % 2 == 0 ? after : 0;
-    }
-    EXPECT_FALSE(doc.text().contains(QStringLiteral("##k")));
+    const QString key = QStringLiteral("##k");
+    enum class Way { Text, Rtf, Nothing };
+    for (const Way way : {Way::Text, Way::Rtf, Way::Nothing}) {
+        RtfDocument doc(rtf);
+        qsizetype from = 0;
+        for (int i = 0;; ++i) {
+            const QString& value = values[i % 6];
+            const qsizetype after =
+                way == Way::Text  ? doc.replaceFirst(key, value, from)
+                : way == Way::Rtf ? doc.replaceFirstWithRtf(key, bold(value), from)
+                                  : doc.removeFirstParagraph(key, from);
+            if (after < 0)
+                break;
+            ASSERT_EQ(doc.text(), RtfDocument(doc.bytes()).text())
+                << "way " << int(way) << ", replacement " << i;
+            // Every other key from the start, the others from where the last one ended.
+            from = i % 2 == 0 ? after : 0;
+        }
+        EXPECT_FALSE(doc.text().contains(key)) << "way " << int(way);
+    }
 }
 
 } // namespace
